The attendance record tests repeat steps that should be written once. The edit-then-cancel sequence around the attendance header, the material line rows and the grid colour and height checks are each written out twice. The materials total test also detaches its counting handlers from the shared dataset only in its last lines, so an exception before them leaves handlers that refer to a counter that no longer exists. Remove this repetition and make that clean-up happen however the test ends. Every current check must stay, and a grid failure must still say which grid and which moment it concerns.

The tests of the attendance header work on `Dados->CPS1`, a dataset shared by the window and the test. Three of them declare the same local reference, `db::DataSet& cps = *Dados->CPS1;`. Two of those then follow the same protocol: `cps.edit()`, some action on the window, a check on the result, and `cps.cancel()`. The protocol matters, because a header left in edit would change what the following step starts from, yet each body has to remember both ends of it.

The materials total test has a more serious weakness. It puts two identical lambdas on `beforeEdit` and `beforePost`, both of which capture the local `regras` by reference. Its own comment says that the shared dataset lives on after the body, and so the last two lines set both events to `nullptr`. Those lines run only when execution reaches them.

The `EXPECT_*` macros do not stop the body, so an ordinary failed check is harmless. An exception is different. If one leaves the body after the handlers are set, for example from the read of `TOTALMATMED`, the two `nullptr` assignments are skipped. The dataset then keeps two handlers whose reference points to a dead stack variable, and the next `edit()` or `post()` on that dataset calls them. One failing test could therefore make an unrelated one misbehave.

For this I choose `qScopeGuard`, which comes with Qt, so the file needs only the `QScopeGuard` header. The guard is declared after `regras`, and locals are destroyed in reverse order, so the handlers are detached while the counter still exists. It performs exactly the two assignments that stand at the end of the body now, which means the normal path leaves the dataset as it does today.

The fixture's `TearDown` would be another place for that clean-up. I prefer the guard because only this test replaces those two events, and a clearing in `TearDown` would also empty them after tests that never touched them. Whether the header's own rules are installed anew for each test is something I would have to check first. Keeping the clearing local avoids the question.

I also considered saving the former handlers and putting them back. That would be a different outcome from the current one, which leaves both events empty, and this work is meant to change how the tests are written rather than the state they leave. So the guard assigns `nullptr`, as the body does now.

For the edit protocol I add two small members to the fixture. `cps()` returns the shared header, which makes the three local references unnecessary. `emEdicao()` takes a callable, puts the header in edit, runs the callable and cancels. It is a template so that a plain lambda can be passed without wrapping it in a `std::function`.

`emEdicao()` deliberately does not cancel from a destructor. `cancel()` runs dataset events, and according to the dataset's contract a handler may throw. A throw from a destructor would terminate the whole test program instead of failing one test. If the callable itself throws, the cancel is skipped, which is also what happens in the present bodies.

The order of the assignments in the requester test has to stay: `SOLTIPO`, then `SOLCREMEB`, then `UFCREMEBSOL`. Passing the values to the helper as a `QVariantMap` looks tidy, but that map iterates in key order and would set `SOLCREMEB` first. Setting a field can run its change handler, so the order may matter. The lambda therefore keeps the three `setValue` calls as they are.

Take the case with `SOLTIPO` "02" and an empty `UFCREMEBSOL`. Under the present lines the tooltip is set to "anterior", the header goes into edit, the three fields are set, the click is sent, the tooltip is expected to be empty and the edit is cancelled. Under the new lines the same steps run in the same order, with the edit and the cancel supplied by `emEdicao()`. The tooltip is still planted before the edit begins, so the case still proves that an old hint is cleared.

The two `CPS3` rows differ only in quantity and unit price, but both spell out the table, the attendance key and the material code. A local lambda `insereMaterial` leaves just `insereMaterial(3, 2.5)` and `insereMaterial(1, 10)` under the comment that computes 3 x 2.5 + 1 x 10 = 17.5. The second price becomes the double 10.0 instead of the integer 10. The same column already receives 2.5, so the stored value and the expected 17.5 stay the same. I keep 17.5 as a literal, since computing it from the inputs would only repeat the rule under test.

The grid test checks the same three things after `DBGrid32Enter()` and after `DBGrid32Exit()`: the header colour of two grids and the maximum height of the third. The lambda `confereGrades` states them once and takes the colour and the height. On entering it receives `QColor(Qt::blue)` and 42, and on leaving `QColor(0x00, 0x40, 0x80)` and 90, which are the values expected today.

Sharing the checks has a cost in failure messages. Today a wrong colour points at its own line and names `itens` or `honorarios` in the expression. Inside the lambda both moments share the same lines, so I add a `SCOPED_TRACE` with the moment and stream the grid's object name on the colour check. If the periods grid stayed at 42 after the exit, the present line would report 42 against 90, and the new one reports the same two numbers along with the trace for leaving the grid.

These are test-only changes, so what needs confirming is that the same facts are still pinned down: the untouched CNPJ in Browse, the copied one in edit, the four hint cases, a rule count of 0 with both events present after the double click, the stored total, and both grid states. All of those expectations remain. No new case is needed, because the program's behaviour is not in question here.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QAction>
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -58,6 +59,18 @@
         return TCad_CPS::Abre(*area, TCad_CPS::Abridor::Cirurgia);
     }
 
+    // The shared attendance header, which abre() leaves on the stored row.
+    db::DataSet& cps() { return *Dados->CPS1; }
+    // Runs `passos` with the header in edit and cancels afterwards: nothing is posted, so the
+    // values of one call stay out of the next.
+    template <typename Passos>
+    void emEdicao(Passos passos)
+    {
+        cps().edit();
+        passos();
+        cps().cancel();
+    }
+
     int atendimento_ = 0;
     QMdiArea* area = new QMdiArea;
     ui::testing::ScriptedModal modal;
@@ -66,15 +79,14 @@
 TEST_F(CadCPSSolicitanteTotais, espacoNoCNPJDoSolicitanteSoEmEdicao)
 {
     TCad_CPS& f = abre({{"SOLCNPJ", "99999999000100"}});
-    db::DataSet& cps = *Dados->CPS1;
     // In Browse the key must neither start an edit nor touch the stored number.
     QTest::keyClick(f.w_SolCNPJ(), Qt::Key_Space);
-    EXPECT_EQ(cps.state(), db::State::Browse);
-    EXPECT_EQ(cps.field("SOLCNPJ").asString(), "99999999000100");
-    cps.edit();
-    QTest::keyClick(f.w_SolCNPJ(), Qt::Key_Space);
-    EXPECT_EQ(cps.field("SOLCNPJ").asString(), "12345678000199") << "the blank itself is not typed";
-    cps.cancel();
+    EXPECT_EQ(cps().state(), db::State::Browse);
+    EXPECT_EQ(cps().field("SOLCNPJ").asString(), "99999999000100");
+    emEdicao([&] {
+        QTest::keyClick(f.w_SolCNPJ(), Qt::Key_Space);
+        EXPECT_EQ(cps().field("SOLCNPJ").asString(), "12345678000199") << "the blank itself is not typed";
+    });
 }
 
 TEST_F(CadCPSSolicitanteTotais, dicaDoSolicitantePeloConselho)
@@ -97,22 +109,20 @@
         {"sem a UF nada é procurado", "02", "", ""},
     };
     TCad_CPS& f = abre();
-    db::DataSet& cps = *Dados->CPS1;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         // A stale hint is planted before each click. The two cases that expect an empty text thus
         // prove that a failed search clears the hint instead of leaving the former requester's
         // name.
         f.w_RCM()->setToolTip("anterior");
-        // The click has to read the values still being edited, as nothing is posted; the cancel at
-        // the end keeps one case's values out of the next.
-        cps.edit();
-        cps.field("SOLTIPO").setValue(c.soltipo);
-        cps.field("SOLCREMEB").setValue("4321");
-        cps.field("UFCREMEBSOL").setValue(c.uf);
-        QTest::mouseClick(f.w_RCM(), Qt::LeftButton);
-        EXPECT_EQ(f.w_RCM()->toolTip(), c.dica);
-        cps.cancel();
+        // The click has to read the values still being edited, as nothing is posted.
+        emEdicao([&] {
+            cps().field("SOLTIPO").setValue(c.soltipo);
+            cps().field("SOLCREMEB").setValue("4321");
+            cps().field("UFCREMEBSOL").setValue(c.uf);
+            QTest::mouseClick(f.w_RCM(), Qt::LeftButton);
+            EXPECT_EQ(f.w_RCM()->toolTip(), c.dica);
+        });
     }
 }
 
@@ -120,29 +130,33 @@
 {
     TCad_CPS& f = abre();
     support::insertRow(db(), "MATMED", {{"CODIGOMM", 901}, {"A_NOME", "GAZE"}});
+    const auto insereMaterial = [&](int quantidade, double unitario) {
+        support::insertRow(db(), "CPS3", {{"CODIGOCPS", atendimento_}, {"CODIGOMM", 901},
+                                          {"QUANTIDADE", quantidade}, {"UNITARIO", unitario}});
+    };
     // The expected total comes from these two lines: 3 x 2.5 + 1 x 10 = 17.5.
-    support::insertRow(db(), "CPS3", {{"CODIGOCPS", atendimento_}, {"CODIGOMM", 901}, {"QUANTIDADE", 3}, {"UNITARIO", 2.5}});
-    support::insertRow(db(), "CPS3", {{"CODIGOCPS", atendimento_}, {"CODIGOMM", 901}, {"QUANTIDADE", 1}, {"UNITARIO", 10}});
+    insereMaterial(3, 2.5);
+    insereMaterial(1, 10);
     db().defaultTransaction().commitRetaining();
-    db::DataSet& cps = *Dados->CPS1;
     int regras = 0;
     // Counting handlers take the place of the header's rules. A count of 0 shows that the total
     // was written without running them, and the check that both are still set shows that they were
     // put back afterwards.
-    cps.beforeEdit = [&](db::DataSet&) { ++regras; };
-    cps.beforePost = [&](db::DataSet&) { ++regras; };
+    cps().beforeEdit = cps().beforePost = [&](db::DataSet&) { ++regras; };
+    // The handlers hold a reference to the local counter, while the shared dataset lives on after
+    // this body, so they are detached however the body ends.
+    const auto soltaContagem = qScopeGuard([this] {
+        cps().beforeEdit = nullptr;
+        cps().beforePost = nullptr;
+    });
     // With CPS3 closed, the total cannot come from lines the dataset loaded before the two
     // inserts.
     Dados->CPS3->close();
     QTest::mouseDClick(f.DBEdit5(), Qt::LeftButton);
     EXPECT_EQ(regras, 0);
-    EXPECT_TRUE(cps.beforeEdit && cps.beforePost) << "both rules are back";
-    EXPECT_EQ(cps.state(), db::State::Browse);
+    EXPECT_TRUE(cps().beforeEdit && cps().beforePost) << "both rules are back";
+    EXPECT_EQ(cps().state(), db::State::Browse);
     EXPECT_DOUBLE_EQ(coluna("CPS1", "TOTALMATMED", "CODIGOCPS", atendimento_).toDouble(), 17.5);
-    // The handlers hold a reference to the local counter, while the shared dataset lives on after
-    // this body.
-    cps.beforeEdit = nullptr;
-    cps.beforePost = nullptr;
 }
 
 TEST_F(CadCPSSolicitanteTotais, linhaDeTextoLivreLevaOAtendimento)
@@ -175,18 +189,22 @@
     auto* honorarios = f.Tela3->findChild<QTableView*>("DBGridInter3");
     auto* periodos = f.Tela3->findChild<QTableView*>("DBGridInter2");
     ASSERT_TRUE(itens && honorarios && periodos);
-    const auto fixas = [](QTableView* g) { return g->horizontalHeader()->palette().color(QPalette::Button); };
+    // Both moments are checked by the same lines, so the trace tells them apart in a failure.
+    const auto confereGrades = [&](const char* momento, const QColor& fixas, int alturaDosPeriodos) {
+        SCOPED_TRACE(momento);
+        for (const QTableView* g : {itens, honorarios}) {
+            EXPECT_EQ(g->horizontalHeader()->palette().color(QPalette::Button), fixas)
+                << qPrintable(g->objectName());
+        }
+        EXPECT_EQ(periodos->maximumHeight(), alturaDosPeriodos);
+    };
     // The handlers are called directly, so no real focus is needed. Entering the items grid
     // colours the fees grid as well and squeezes the periods grid to 42; leaving it restores the
     // dark blue and a height of 90.
     f.DBGrid32Enter();
-    EXPECT_EQ(fixas(itens), QColor(Qt::blue));
-    EXPECT_EQ(fixas(honorarios), QColor(Qt::blue));
-    EXPECT_EQ(periodos->maximumHeight(), 42);
+    confereGrades("ao entrar na grade de itens", QColor(Qt::blue), 42);
     f.DBGrid32Exit();
-    EXPECT_EQ(fixas(itens), QColor(0x00, 0x40, 0x80));
-    EXPECT_EQ(fixas(honorarios), QColor(0x00, 0x40, 0x80));
-    EXPECT_EQ(periodos->maximumHeight(), 90);
+    confereGrades("ao sair da grade de itens", QColor(0x00, 0x40, 0x80), 90);
 }
 
 TEST_F(CadCPSSolicitanteTotais, teclasDoTratamentoNaContaF10)
